When the store takes over the legacy database, it copies only the main database file. If the old program did not shut down cleanly, SQLite's write-ahead log or rollback journal is still beside that file. Recent commits are then lost, or a half-finished write is kept. If our program is killed during the copy, the next start also mistakes the truncated file for the user's store.

The takeover should bring those companion files along and keep them with the set-aside legacy file. An interrupted copy should never count as the store, and the next start should simply try again.

The takeover in take_over_legacy_file runs once in the life of a data folder. It calls copy_with_metadata(legacy, db_path_), which copies one file, and then renames the legacy file with ".migrated" appended. Both steps treat an SQLite database as exactly one file. That holds only if the last program to use the database closed it properly.

After an unclean end, SQLite leaves a second file beside the database. In write-ahead mode it is the file ending in "-wal", which holds committed transactions that have not yet been moved into the main file. In rollback mode it is the file ending in "-journal", which holds the old pages needed to undo a write that was cut off. SQLite finds either file purely by name, so a main file copied under a new name loses its companion.

The two cases fail differently. Without the log, the copy opens normally but is older than what the user last saw. Without the journal, the copy may contain half of a transaction, and SQLite has no means of noticing that a rollback is due. Neither case raises an error in the present takeover, because the copy itself succeeds. That silence is what makes this worth fixing.

The second weakness is the destination. The copy is written directly to db_path_, and the only protection is the catch block, which removes db_path_ after an exception. A killed process throws no exception. On the next start, fs::exists(db_path_, ec) is true and the takeover returns early, although the legacy file is still intact beside a truncated store. check_store_file is documented to reject a file shorter than its header says, so the user would probably be told that the store is damaged.

Take a legacy main file of 163840 bytes with a "-wal" file holding the last evening's commits. Today the store receives the 163840 bytes and nothing else, the main file gets the ".migrated" name, and the log stays behind under a name that no longer matches any database. With the new code the main file and its log are both copied, both get the store's name, and SQLite replays the log when it first reads the store. The evening's commits are then present.

Now take the same file with the process killed after 80000 bytes. Today those 80000 bytes are the store from then on. With the new code they sit in a file named after the store plus ".partial", db_path_ does not exist, and the next start passes the same existence check, deletes the partial file and copies again. The legacy file is not renamed until the store is in place, so the source is still there for the second attempt.

So I want a staged copy. copy_database writes the main file and any companions under the partial name, and put_in_place then renames them. The companions are renamed first and the main file last, because the existence of the main file is what decides whether a takeover is still needed. If the process stops between two renames, there may be a log under the store's name but no store, and the next attempt replaces that log.

put_in_place also has to deal with a log or journal that already lies under the store's name when the legacy database has none. With no main file beside it, such a leftover is useless, but next to a freshly copied database SQLite could take it for that database's own log. I therefore remove the target companion before checking whether there is one to move. This matters even in the ordinary case of a cleanly closed legacy file.

I considered SQLite's backup interface, which would produce one consolidated file. It has to open the legacy database as a connection, and recovering a log or journal that way can write to the user's old file. It would also refuse a legacy file that is not a database, whereas today such a file is copied and then judged by check_store_file. A plain file copy keeps that outcome and leaves recovery to the ordinary opening of the store.

The "-shm" file is deliberately left out. It is only an index over the write-ahead log, and SQLite rebuilds it when the first connection opens the database. The list of companions therefore has two entries, and every helper loops over that same list, so copying, placing, setting aside and removing cannot disagree about what belongs to a database.

Setting the legacy file aside needs the opposite order. The main file is renamed first, and only if that succeeds do its companions follow, so a failed rename leaves the legacy database complete under its old name. The companions take the new main name plus their suffix, which means the set-aside copy still opens as a database with all its commits. As now, failures at this stage are ignored, because the store already has the data.

The behaviour on an exception stays as it is: the same message is printed, and the program starts with an empty store. The cleanup only has to cover more files, namely the partial copy with its companions and anything already moved to the store's name. remove_database uses the error_code overload throughout, so cleaning up cannot throw out of the catch block. The printed cause may now mention the partial path, since that is where copying happens.

Two limits remain in my mind. If another program is writing to the legacy database during the takeover, copying two files one after the other cannot give a consistent snapshot, just as copying one file cannot today. Also, check_store_file runs before SQLite can roll a journal back, so whether it accepts a main file whose interrupted write had already changed the header still has to be checked there.

Tests should create a legacy database with commits still in its log, for instance by copying its files while a connection is open, then connect and read those rows back. They should also check that the log ends up beside the ".migrated" file. A second case should leave a truncated partial file in the folder and expect a complete takeover with no partial file remaining. A third should place an unrelated log under the store's name beside a cleanly closed legacy file and expect the legacy rows unchanged.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -19,17 +20,82 @@
 
 constexpr const char* DATABASE_FILE_NAME = "kestrova.db";
 constexpr const char* LEGACY_FILE_NAME = "varnholt.db";
+// Added to the name of a legacy file whose data the store has taken over.
+constexpr const char* MIGRATED_SUFFIX = ".migrated";
+// Added to the store's name while the copy of a legacy file is being written.
+constexpr const char* PARTIAL_SUFFIX = ".partial";
+// The files SQLite leaves beside a database that was not closed properly: the
+// write-ahead log has commits the main file lacks, the rollback journal undoes a
+// write that was cut off. SQLite finds them by name, so they must move with the main
+// file. The "-shm" index is not needed: SQLite rebuilds it from the log.
+constexpr std::array<const char*, 2> SIDECAR_SUFFIXES = {"-wal", "-journal"};
 // How long a write waits for another process that holds the file before SQLite
 // reports "database is locked".
 constexpr int BUSY_TIMEOUT_MS = 5000;
 constexpr const char* SCHEMA_SCRIPT = "kestrova/core/schema.sql";
 
+// `path` with `suffix` added to its file name.
+std::filesystem::path with_suffix(std::filesystem::path path, const char* suffix) {
+    path.concat(suffix);
+    return path;
+}
+
 // Copies contents, modification time and permissions, like a file manager's copy.
 void copy_with_metadata(const std::filesystem::path& from, const std::filesystem::path& to) {
     namespace fs = std::filesystem;
     fs::copy_file(from, to);
     fs::last_write_time(to, fs::last_write_time(from));
     fs::permissions(to, fs::status(from).permissions());
+}
+
+// Copies a database together with the sidecars it has.
+void copy_database(const std::filesystem::path& from, const std::filesystem::path& to) {
+    copy_with_metadata(from, to);
+    for (const char* suffix : SIDECAR_SUFFIXES) {
+        const std::filesystem::path sidecar = with_suffix(from, suffix);
+        if (std::filesystem::exists(sidecar)) {
+            copy_with_metadata(sidecar, with_suffix(to, suffix));
+        }
+    }
+}
+
+// Removes a database and its sidecars. Never throws for a file that is missing or
+// cannot be removed.
+void remove_database(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    for (const char* suffix : SIDECAR_SUFFIXES) {
+        std::filesystem::remove(with_suffix(path, suffix), ec);
+    }
+}
+
+// Gives a finished copy the store's name. The main file goes last: as long as it is
+// missing there is no store, and the next start takes the legacy file over again.
+void put_in_place(const std::filesystem::path& partial, const std::filesystem::path& store) {
+    namespace fs = std::filesystem;
+    for (const char* suffix : SIDECAR_SUFFIXES) {
+        const fs::path source = with_suffix(partial, suffix);
+        const fs::path target = with_suffix(store, suffix);
+        // A leftover log of another database must not be replayed into this one.
+        fs::remove(target);
+        if (fs::exists(source)) fs::rename(source, target);
+    }
+    fs::rename(partial, store);
+}
+
+// Renames a legacy database that has been taken over; its sidecars follow, so that
+// it still opens with all its data. A failure is ignored: the store has the data.
+void set_aside(const std::filesystem::path& legacy) {
+    namespace fs = std::filesystem;
+    const fs::path migrated = with_suffix(legacy, MIGRATED_SUFFIX);
+    std::error_code ec;
+    fs::rename(legacy, migrated, ec);
+    if (ec) return;  // the sidecars stay with the main file
+    for (const char* suffix : SIDECAR_SUFFIXES) {
+        const fs::path target = with_suffix(migrated, suffix);
+        fs::remove(target, ec);
+        fs::rename(with_suffix(legacy, suffix), target, ec);
+    }
 }
 
 }  // namespace
@@ -62,6 +128,8 @@
                                      " cannot be created (" + ec.message() + ").");
         }
     }
+    // Before SQLite opens the store: a log or journal that comes with the legacy file
+    // has to be in place for the first read.
     take_over_legacy_file();
     // A file SQLite cannot use is left exactly as it is.
     check_store_file(db_path_);
@@ -119,20 +187,25 @@
     namespace fs = std::filesystem;
     if (db_path_.filename() != DATABASE_FILE_NAME) return;
     const fs::path legacy = db_path_.parent_path() / LEGACY_FILE_NAME;
+    // In the same folder, so that the finished copy only needs a rename.
+    const fs::path partial = with_suffix(db_path_, PARTIAL_SUFFIX);
     std::error_code ec;
     if (!fs::exists(legacy, ec) || fs::exists(db_path_, ec)) return;
 
     console::print(console::Category::Database, "[Database] Migrating legacy data from ",
                    LEGACY_FILE_NAME, " to ", DATABASE_FILE_NAME);
     try {
-        copy_with_metadata(legacy, db_path_);
+        remove_database(partial);  // left by a takeover that was interrupted
+        copy_database(legacy, partial);
+        put_in_place(partial, db_path_);
     } catch (const std::exception& e) {
         console::print(console::Category::Database, "[Database] Migration failed: ", e.what());
         // A half-written copy must not pass for the user's data; start empty instead.
-        fs::remove(db_path_, ec);
+        remove_database(partial);
+        remove_database(db_path_);
         return;
     }
-    fs::rename(legacy, fs::path(legacy).concat(".migrated"), ec);  // a failure is ignored
+    set_aside(legacy);
 }
 
 void Database::run_schema_script() {
